When a fresh-process print job goes wrong, the test says too little about why. A PDF short of sheets is reported only as "exit 0" plus whatever the program wrote, a hang looks the same as a signal, and the crash check may quote the text of an unrelated failure. On a queue, a job that is never confirmed as done goes unnoticed if its PDF happens to be complete.

Each check should list its own kinds of trouble, with how often each occurred and what its first run wrote. An unfinished queue job should count as a failure. The printed summary line and what counts as a crash stay as they are.

The loop in PrintAgainAndAgain reduces each run to two booleans, `crash` and `fail`, and adds them to `crashed` and `failed`. The only other thing it keeps is `first`, a single string built from the exit code and the standard error of the first bad run in the mode. That is enough to turn the test red, but it is thin evidence for a fault that appears in one process out of many, because such a fault may not come back when somebody tries to reproduce it.

The weakest case is the short PDF. `fail` is true when PdfPages(pdf) differs from `sheets`, but the page count is compared and then thrown away. Suppose a run exits with 0, writes nothing to standard error and leaves 37 pages where 100 are expected. Today `first` becomes "exit 0: " with nothing after it, which reads almost like success. With the new lines the kind of trouble is "37 sheets, not 100", and a PDF that pdfinfo cannot read, for which PdfPages answers -1, is called "no readable PDF" instead.

The second weakness is that `first` is shared by both expectations. Take the same short PDF as run 1, followed by a run that dies from a signal. Both counts become 1, and both EXPECT_EQ messages quote "exit 0: ", so the crash check shows the text of a run that did not crash, while the standard error of the real crash is lost. Separate records for crashes and failures fix this: the crash check then says "1 x ended by a signal" with that run's own output, and the failure check says "1 x 37 sheets, not 100".

Hangs are also blurred. `!run.finished` counts as a crash, and WaitForProgram leaves the exit code at -1 both for a program it had to kill and for one that a signal ended. The old text is therefore "exit -1: " in both cases, although one points to a deadlock and the other to a memory fault. I keep both as crashes, so the count means what it did, but they get different names. The order of the tests matters here: `finished` has to be looked at before the negative exit code, otherwise each hang would be called a signal.

The last gap is in the queue mode. WaitForJobs returns false when the job is not done within its limit, and the loop ignores that answer. It returns true only when no job is active and the backend's options file is in place, and the backend moves that file there after it has written the output. If the file never appears, or the job stays active, a complete job.pdf still passes today. I make a false answer a failure of its own, "the queue's job not done in time". This tightens the check, and a healthy server meets it because the wait ends as soon as the job is done.

The conditions for waiting stay as they are: only with a server, only when the program finished, and only with exit code 0. I write them as one short-circuit expression that gives true when there is nothing to wait for, so the /pt runs and the runs that did not finish or exited with another code never reach WaitForJobs. The wait also stays ahead of the classification. A run can exit with 0 and still have a sanitizer report in its output, and its job should be given time to leave the queue before the next run deletes the same files.

For the classification I prefer two small functions that return a description, empty when nothing is wrong, over an enum with a table of names. The useful descriptions carry values such as the exit code and the page count, so an enum would need extra fields beside it. The crash function runs first and the failure function only when it finds nothing, which preserves the present rule that a run is never counted as both. It also means that pdfinfo is still started only for a run that did not crash and exited with 0.

The record itself is a count plus a map from the description to the standard error of the runs that match it. Identical troubles collapse into one entry, so a hundred runs with the same exit code give one line with a number instead of a hundred lines. Two short PDFs with different page counts stay apart, which I want, because varying counts suggest a race more than a fixed cutoff does. Only the first output of each kind goes into the message, since sanitizer reports can be long.

I leave the printf line's format alone. The benchmark script that repeats these jobs probably relies on it, or at least people compare its results by eye, so the counts of runs, crashes and failures keep their places and their wording. The new detail goes only into the EXPECT_EQ messages, which appear only when a check fails. An exit code of 134 or 139, or a fault text in the output, still counts as a crash, as it does now, and the name given to it includes the exit code unless the run did not finish or was ended by a signal.

The existing cases pin down the good path: every run must yield an empty description from both functions, and in the queue case the job must also be confirmed as done. I add no case that provokes a crash on purpose, because this program is meant never to crash here and a faked run would only test the wording. What deserves a careful look is that the crash condition as a whole is unchanged: not finished, a negative exit code, 134, 139 or a reported fault. Splitting it into three branches neither adds nor drops a case.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,56 @@
     return set > 0 ? set : 3;
 }
 
+// The runs of one mode that went wrong: how many, and by what was wrong, what each of them wrote.
+struct BadRuns {
+    void Add(const std::string& what, const std::string& err)
+    {
+        ++count;
+        errs[what].push_back(err);
+    }
+    // A line for each kind of trouble, with what its first run wrote.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [what, all] : errs)
+            text += "\n" + std::to_string(all.size()) + " x " + what + "; the first: " + all.front();
+        return text;
+    }
+    int count = 0;
+    std::map<std::string, std::vector<std::string>> errs;
+};
+
+// The crash a run ended in (a signal, a fault the C library or a sanitizer reports, or no end
+// at all); empty when it did not crash.
+std::string CrashOf(const ProgramRun& run)
+{
+    if (!run.finished)
+        return "not ended in time";
+    if (run.exitCode < 0)
+        return "ended by a signal";
+    if (run.exitCode == 134 || run.exitCode == 139 || everypart::ReportsAFault(run.err))
+        return "a fault, exit code " + std::to_string(run.exitCode);
+    return {};
+}
+
+// What else is wrong with a run that did not crash; empty when it printed every sheet.
+std::string FailureOf(const ProgramRun& run, bool jobDone, const QString& pdf, int sheets)
+{
+    if (run.exitCode != 0)
+        return "exit code " + std::to_string(run.exitCode);
+    if (!jobDone)
+        return "the queue's job not done in time";
+    const int pages = PdfPages(pdf);
+    if (pages < 0)
+        return "no readable PDF";
+    return pages == sheets ? std::string()
+                           : std::to_string(pages) + " sheets, not " + std::to_string(sheets);
+}
+
 // Prints card `runs` times in each mode, each time in a fresh process; reports and checks the
-// counts of crashes (a signal, or a fault the C library or a sanitizer reports) and of other
-// failures (an exit code, a PDF short of sheets). With a server, each run prints by /p on its
-// default queue, and the job the queue receives is counted.
+// counts of crashes (CrashOf) and of other failures (FailureOf), each check telling its own
+// kinds of trouble. With a server, each run prints by /p on its default queue, and the job the
+// queue receives must be done and hold every sheet.
 void PrintAgainAndAgain(const ProgramTestFolders& folders, const QString& card, int sheets,
                         const char* name, const PrivateCupsServer* server = nullptr)
 {
@@ -36,8 +84,7 @@
     for (const int direct : {0, 1}) {
         CProfile::WriteProfileInt("Config", "PrintDirect", direct);
         const char* mode = direct ? "directly" : "through bands";
-        int crashed = 0, failed = 0;
-        std::string first;
+        BadRuns crashes, failures;
         for (int i = 0; i < runs; ++i) {
             const QString pdf = server ? server->Out() + QStringLiteral("/job.pdf")
                                        : folders.Path(QStringLiteral("out.pdf"));
@@ -47,20 +94,22 @@
             const ProgramRun run = server
                 ? RunProgram(folders, {QStringLiteral("/p"), card}, testtime::Ms(280000))
                 : RunProgram(folders, {QStringLiteral("/pt"), card, pdf}, testtime::Ms(280000));
-            if (server && run.finished && run.exitCode == 0)
-                server->WaitForJobs();
-            const bool crash = !run.finished || run.exitCode < 0 || run.exitCode == 134 ||
-                run.exitCode == 139 || everypart::ReportsAFault(run.err);
-            const bool fail = !crash && (run.exitCode != 0 || PdfPages(pdf) != sheets);
-            crashed += crash;
-            failed += fail;
-            if ((crash || fail) && first.empty())
-                first = "exit " + std::to_string(run.exitCode) + ": " + run.err;
+            const bool jobDone =
+                !server || !run.finished || run.exitCode != 0 || server->WaitForJobs();
+            const std::string crash = CrashOf(run);
+            if (!crash.empty()) {
+                crashes.Add(crash, run.err);
+                continue;
+            }
+            const std::string failure = FailureOf(run, jobDone, pdf, sheets);
+            if (!failure.empty())
+                failures.Add(failure, run.err);
         }
-        std::printf("%s, %s: %d runs, %d crashed, %d failed\n", name, mode, runs, crashed, failed);
+        std::printf("%s, %s: %d runs, %d crashed, %d failed\n", name, mode, runs, crashes.count,
+                    failures.count);
         std::fflush(stdout);
-        EXPECT_EQ(crashed, 0) << name << ", " << mode << "; the first: " << first;
-        EXPECT_EQ(failed, 0) << name << ", " << mode << "; the first: " << first;
+        EXPECT_EQ(crashes.count, 0) << name << ", " << mode << ":" << crashes.Text();
+        EXPECT_EQ(failures.count, 0) << name << ", " << mode << ":" << failures.Text();
     }
 }
 
